A theme file should only have to say what differs from the theme it is laid over, but for fonts and images it has to repeat most of the entry. Making an inherited heading font larger means restating its family and its bold setting, and recolouring an image means restating its width and height. Copied values go stale when the base theme changes.

Let a font or image entry name, under the key `like`, an entry of the same section that existed before this file, and take from it whatever the entry leaves out. A `like` that names no such entry is an error. Entries without `like` must read as they do today.

Both `readFonts` and `readImages` build a complete `ThemeFont` or `ThemeImage` from the JSON object of one entry and store it under the entry's key. Nothing in that step looks at the entry the key had before. A field that the file leaves out therefore falls back to a fixed value: an empty family, a size of -1, `false` for bold, radius 0, an empty border. For the fields that the checks demand, this fallback is an error, so a theme that wants to change one field has to write the others as well.

This matters because themes come in layers. The program lays `common.json` first and a theme's own file over it, and a file can also name a base through `baseOf`. The further down a file sits, the more of its font and image entries are probably copies of values that somebody else maintains.

The obvious fix is to let every missing field keep the value of the old entry with the same key. I reject it because it changes what valid files mean today. A font entry with a family and a size but no bold reads as not bold. If the base font is bold, silent inheritance would make it bold. An image entry without a border would likewise pick up one from the base. Inheritance has to be something the entry asks for, and `like` does that without touching entries that lack the key.

`like` takes the name of an entry, not a flag, so it covers two needs at once. An entry can name its own key to adjust what it inherits, or another key to derive a new font or image from an existing one. The name is looked up among the entries that were there before the file's section is read, so I copy the map at the start of each reader. `QMap` is implicitly shared, so the copy costs little until the first write.

Looking the name up in the live map would be worse. `QJsonObject` iterates in key order, so whether `like` found the old or the new version of an entry would depend on how the two names sort. With the copy, the answer is always the old version, and two entries in one file cannot refer to each other in a circle. The price is that an entry cannot build on a font or image that the same file introduces, and the error text says that an earlier entry is expected.

Take a base with a font `heading` of family `text`, size 20 and bold true, and a file that says `"heading": {"like": "heading", "size": 24}`. Under the present code the family reads as empty, which is no known list in a normal theme, and the overlay stops with "fonts.heading: a known family and a size expected". Under the new code the starting point is the old `heading`, the size comes from the file, and the result is family `text`, size 24, bold true.

For images, suppose `check` is a drawing 16 wide and 16 high, and the file says `"check": {"like": "check", "colour": "accent"}`. Today the missing width becomes -1, and the result is "images.check: width, height and colour expected". Afterwards the entry keeps its drawing and its 16 by 16 size and takes the new colour expression.

The starting point for entries without `like` needs care. A default-constructed `ThemeFont` has size 12 and a default `ThemeImage` is 16 by 16, so starting from those would quietly accept entries that fail today. I start from -1 for the size, width and height instead. `pixels` passes -1 through as -1, and the existing checks still reject it. An entry that is not an object reads as empty, names no `like`, and fails in the same way as before.

A field that is present but has the wrong type must not be treated as missing. If I used the default argument of `toString` or `toInt`, a size written as a text would silently become the inherited one. So I choose by whether the object contains the key and leave the conversions as they are: a wrong size still gives -1 and fails. This also lets an entry drop an inherited border or drawing by giving an empty text. A `like` that is not a text is refused along with an unknown name.

Tests should pin down both examples above, a new key derived from another entry, and an unknown `like` that fails with the section and key in the message. They should also cover a file that changes `body` and has another font like `body`, which must get the old values, and an entry without `like` over a bold font, which must still come out not bold. One more case is worth having: `like` together with a size given as a text, which must fail. The comments on defaults need to say that they apply without `like`.

@@ -4,6 +4,9 @@
  * lists. It then reads roles, colours, fonts, sizes and images in that order and stops at the
  * first bad entry, reporting it as section.key with what was expected. Fonts are checked against
  * the family lists, so the lists are read before them.
+ *
+ * A font or an image may name in "like" an entry of its section that was there before the file, and
+ * takes from it what it leaves out itself.
  */
 #include "theme/themedefinition.h"
 
@@ -47,6 +50,12 @@
     return size >= 0 && size <= largestSize ? size : -1;
 }
 
+/// What an entry says for `key`, or `start` when it leaves the key out. A value of a wrong type counts as said.
+QJsonValue either(const QJsonObject &object, QLatin1String key, const QJsonValue &start)
+{
+    return object.contains(key) ? object.value(key) : start;
+}
+
 bool readSizes(const QJsonObject &object, QMap<QString, int> &sizes, QString &error)
 {
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
@@ -61,16 +70,39 @@
     return true;
 }
 
+/// Sets `start` to the entry of `before` that `object` names in "like", and leaves it alone when there is no "like".
+/// False when "like" names no entry.
+template<typename Entry>
+bool startFrom(const QJsonObject &object, const QMap<QString, Entry> &before, Entry &start)
+{
+    const QJsonValue like = object.value(QLatin1String("like"));
+    if (like.isUndefined())
+        return true;
+    const auto found = before.constFind(like.toString());
+    if (!like.isString() || found == before.constEnd())
+        return false;
+    start = *found;
+    return true;
+}
+
 } // namespace
 
 bool ThemeDefinition::readFonts(const QJsonObject &object, QString &error)
 {
+    // "like" looks here, so that its meaning does not depend on the order of the keys.
+    const QMap<QString, ThemeFont> before = fonts;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        // An entry that is no object reads as empty, so its size comes out -1 and fails; a missing
-        // bold reads as false.
+        // An entry that is no object reads as empty, so its size comes out -1 and fails; without
+        // like, a missing bold reads as false.
         const QJsonObject font = entry->toObject();
-        const ThemeFont read{font.value(QLatin1String("family")).toString(), pixels(font.value(QLatin1String("size"))),
-                             font.value(QLatin1String("bold")).toBool()};
+        ThemeFont start{QString(), -1, false};
+        if (!startFrom(font, before, start)) {
+            error = wrong(QStringLiteral("fonts"), entry.key(), QStringLiteral("an earlier entry expected in like"));
+            return false;
+        }
+        const ThemeFont read{either(font, QLatin1String("family"), start.family).toString(),
+                             pixels(either(font, QLatin1String("size"), start.size)),
+                             either(font, QLatin1String("bold"), start.bold).toBool()};
         // The family must name a list known here, from this file or from what was laid over
         // before.
         if (read.size < 1 || !families.contains(read.family)) {
@@ -84,14 +116,22 @@
 
 bool ThemeDefinition::readImages(const QJsonObject &object, QString &error)
 {
+    const QMap<QString, ThemeImage> before = images;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const QJsonObject image = entry->toObject();
-        // A missing box reads as radius 0 and a missing svg makes a plain box; border may be left
-        // out, colour may not.
-        const ThemeImage read{
-            image.value(QLatin1String("svg")).toString(),    image.value(QLatin1String("box")).toInt(),
-            pixels(image.value(QLatin1String("width"))),     pixels(image.value(QLatin1String("height"))),
-            image.value(QLatin1String("colour")).toString(), image.value(QLatin1String("border")).toString()};
+        ThemeImage start{QString(), 0, -1, -1, QString(), QString()};
+        if (!startFrom(image, before, start)) {
+            error = wrong(QStringLiteral("images"), entry.key(), QStringLiteral("an earlier entry expected in like"));
+            return false;
+        }
+        // Without like, a missing box reads as radius 0 and a missing svg makes a plain box; border
+        // may be left out, colour may not.
+        const ThemeImage read{either(image, QLatin1String("svg"), start.svg).toString(),
+                              either(image, QLatin1String("box"), start.radius).toInt(),
+                              pixels(either(image, QLatin1String("width"), start.width)),
+                              pixels(either(image, QLatin1String("height"), start.height)),
+                              either(image, QLatin1String("colour"), start.colour).toString(),
+                              either(image, QLatin1String("border"), start.border).toString()};
         if (read.width < 1 || read.height < 1 || read.colour.isEmpty()) {
             error = wrong(QStringLiteral("images"), entry.key(), QStringLiteral("width, height and colour expected"));
             return false;
